Pasting a negative amount in accounting notation, such as "(12.50)" copied from a spreadsheet, into a focused number editor stores positive 12.5. The sign is lost silently. A pasted number enclosed in one pair of parentheses should arrive as negative, still subject to the editor's range and rounding.

PasteRequested takes the clipboard text through NormalizeNumberText and hands the result to StrToFloat. Normalising keeps only what a number may hold: separators, one leading sign, an exponent letter and digits. Parentheses are therefore dropped before parsing, and "(12.50)" reaches StrToFloat as "12.50". Nothing raises, so the catch block does not restore the old text, and the user gets an amount with the wrong sign. That is worse than a refused paste, because the digits look right.

I keep the clipboard text in a local and negate the parsed value when that text is a parenthesised number. Teaching NormalizeNumberText about parentheses is the other option, but it also serves text the user is typing, where a half-typed parenthesis has no sign to give. The paste is the one place here where a whole foreign text arrives at once. Negating before ConstrainValue matters, because the range has to judge the real number: with limits 0 and 100, "(12.50)" now gives 0 instead of 12.5.

The check ignores surrounding blanks, tabs and line breaks, since a copied spreadsheet cell often ends in a line break. It requires the first remaining character to be the opening parenthesis and the first closing one to be the last character. "(1) (2)" therefore does not count as negative and is parsed as before. Only a value above zero is negated, so "(-5)" stays -5 and "(0)" does not turn into a negative zero. Text without a number still raises in StrToFloat and goes to the same handler.

After SetValue, UpdateValueFromText reads the value back from the control's text, so the minus has to survive in that text. In a focused editor the edit format probably writes a plain minus, which is still to be checked against a currency format. Tests should paste "(12.50)" with no range and expect -12.5, and do the same with a trailing line break. They should also pin "(-5)" as -5, "12.50" as 12.5, and a text without digits as refused with the old text restored.

@@ -22,6 +22,15 @@
 // At or beyond this a scaled value has no 64-bit integer; a double that large is already
 // whole at the scale, so rounding it would change nothing.
 constexpr rtl::Extended kNumberEditRoundLimit = 9223372036854775808.0L;
+
+// Whether S as a whole stands in one pair of parentheses, the accounting form of a negative
+// number: "(12.50)". Blanks and line breaks around it, as a copied cell brings them, are ignored.
+bool IsParenthesizedNumber(const rtl::String& S) {
+  const std::size_t first = S.find_first_not_of(u" \t\r\n");
+  if (first == rtl::String::npos || S[first] != u'(') return false;
+  // The first closing parenthesis has to end the text, so "(1) (2)" does not count.
+  return S.find(u')') == S.find_last_not_of(u" \t\r\n");
+}
 
 }  // namespace
 
@@ -410,7 +419,11 @@
   try {
     // Raises when the clipboard holds no number, and the handler below then puts the old text
     // back, selects it and takes the focus.
-    const rtl::Extended value = rtl::StrToFloat(NormalizeNumberText(ui::Clipboard()->AsText()));
+    const rtl::String text = ui::Clipboard()->AsText();
+    rtl::Extended value = rtl::StrToFloat(NormalizeNumberText(text));
+    // Normalising drops the parentheses, so the sign they stand for is put back here, ahead of the
+    // range. "(-5)" is negative already and stays as it is.
+    if (value > 0 && IsParenthesizedNumber(text)) value = -value;
     SetValue(rtl::Variant(static_cast<double>(ConstrainValue(value))));
     // Reads the value back from the text just written, so the two match where the format shows
     // fewer decimals.
